kx400-sim cannot keep what the simulated register prints. Standard output carries device paths and everything else is log text on standard error, so whoever checks a receipt never sees its lines laid out as left, centred or right.

Add a `--paper FILE` option that appends each printed line to a UTF-8 text file while the program runs, placed as the register aligned it. The paper width comes from the configuration file, and `--paper-width` overrides it. If the file cannot be opened, the program should stop before the register's memory is touched. A later write failure should be reported and give exit status 1. Without the option, nothing changes.

The comment at the top of the file states the output contract: the device path goes to standard output and everything else goes to standard error. What the register prints falls under "everything else", so it probably reaches the user only as log text mixed with the other messages. That is enough to see that something was printed, but it is a poor way to check a receipt.

The simulator already knows more than it tells. `Kx400Register::Printed()` returns a vector of `PrintedLine`, and each entry has a text and an `Alignment` of `Left`, `Center` or `Right`. The command set also carries `CharsPerLine()`, the printer's width when the configuration file has one. Together these are enough to lay a line out as it stands on paper, and the main program currently uses neither for output.

The obvious alternative is to hook into the event sink, which already fires when the register prints. I decide against it because the sink receives a single string, so the alignment is not available as data. I would also depend on the wording of a log message. Reading `Printed()` after every `Step` gives me the structured lines, and an index of the next line to write is all the state I need.

Standard output is not an option either. Programs read the device path from it, and a new path appears there after a hang-up, so receipt text in between would break them. A separate file named by `--paper` leaves both existing streams to their present readers. The top comment needs a few more words, because it should now say that the print also goes to a file when the option is given.

I open the file in append mode. A paper roll continues from one run to the next, and appending never destroys an earlier receipt. Someone who wants a clean file can delete it first. I use `std::ofstream` and flush after each batch, so a test that watches the file sees a line as soon as the `Step` that printed it has returned.

Alignment has to be computed on the register's own text, before conversion. The register speaks Windows-1252, where one byte is one character, so `line.text.size()` is the number of columns. After `Win1252ToUtf8`, an accented letter takes two bytes. Take the five-character text "CAFFÈ", aligned right on a paper 32 characters wide. Measured before conversion it gets 27 spaces, which is correct. Measured afterwards it would count as six and start one column too far to the left.

A plainer example is "TOTALE", six characters, on the same 32-character paper. Today its alignment is lost to the user. With the new code, a right-aligned "TOTALE" is written after 26 spaces, a centred one after 13, and a left-aligned one starts in the first column. When the free room is odd, the integer division puts the extra column on the right. A text as long as the paper or longer gets no indent and is written whole. I prefer that to guessing how the printer would wrap it, because no character is lost.

The width needs a fallback, since `CharsPerLine()` is optional. `PaperWidth` takes the `--paper-width` value when one is given, then the configured value, and otherwise 0. With a width of 0 no line is indented, and the start-up message says that the width is unknown. I limit the option to 1 through 255 and ignore a larger configured number, because the indent is built as a string and an absurd width would make an absurd amount of spaces. `--paper-width` means nothing without `--paper`, so I let the argument parser require the two together.

The place where the file is opened matters because of `--reset`. `ResetMemory` returns the register to its factory contents and saves them, so a mistyped paper path must not be discovered after that. I open the file once the command set is loaded, because the width comes from it, and before `reg` is constructed. A path that cannot be opened then ends the program with status 1 while the kept memory is still as it was. The existing comment that `commands` is not used after the move also stays true.

In the main loop, the order of the two checks needs care. The present loop tests `server.Step(100ms)` directly and breaks when it fails. If I wrote the paper only after a successful `Step`, lines printed during a failing one would be lost. I therefore keep the result in `served`, write the paper, and only then act on a failure. This also covers a signal that arrives during `Step`, because the paper is written before `g_stop` is tested again.

A write can still fail later, for example when the disk fills up. I do not want that to stop the register, since a program may be in the middle of a transfer with it. The stream stays in its failed state, so `Write` returns false once and afterwards treats the paper as finished. The user gets one message instead of one per line, the file has no gap in its middle, and the exit status becomes 1. The comment above `main` has to mention the paper among the run-time failures, and also in the condition for status 0.

Without `--paper` the stream is never opened, `Write` returns true at once, and no new message appears. The loop still makes the same `Step` call with the same wait and handles a failure in the same way. That keeps existing scripts safe, including those that read standard error.

One assumption deserves a check: the index works only if `Printed()` grows and is not emptied while the register runs. The interface offers no call that clears it, so this probably holds. Text that the register has received but not yet printed as a line is probably not in that vector, and it is right that it does not appear on the paper.

A test should run the program with `--paper` and `--paper-width 32`, then send one line in each alignment and compare the file exactly, including an accented character. It should start the program a second time and check that the earlier lines are still there. It should also give a directory as the paper together with `--reset`, and expect status 1, an empty standard output and an unchanged memory file. A last case should run without either option and check that no paper file and no paper message appear.

@@ -1,6 +1,7 @@
 // kx400-sim: serves a simulated Kx400 register on a pseudo-terminal. It prints the terminal's
 // device path on the first line of standard output; point Tillmate (or any serial program)
-// at that path. Everything else goes to standard error.
+// at that path. Everything else goes to standard error; with --paper, what the register prints is
+// also written to a file.
 
 #include <unistd.h>
 
@@ -9,7 +10,9 @@
 #include <csignal>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,10 +109,64 @@
     return text;
 }
 
+// The widest paper that lines are placed on; it bounds the spaces put before a line.
+constexpr std::uint32_t kMaxPaperWidth = 255;
+
+// The characters on a line of paper: the number given on the command line, else the one in the
+// configuration file. 0 when neither says, or when the configured one is beyond any paper.
+std::uint32_t PaperWidth(std::uint32_t given, std::optional<std::uint32_t> configured) {
+    if (given > 0) return given;
+    if (configured && *configured <= kMaxPaperWidth) return *configured;
+    return 0;
+}
+
+// The register's paper as a UTF-8 text file, each printed line placed as the register aligned
+// it. While no file is open, it takes the lines and does nothing with them.
+class PaperFile {
+  public:
+    // Opens path to go on at its end, as a roll of paper does from one run to the next. A width
+    // of 0 leaves every line at the left.
+    bool Open(const fs::path& path, std::uint32_t width) {
+        m_width = width;
+        m_file.open(path, std::ios::app);
+        return m_file.is_open();
+    }
+
+    // Writes the lines printed since the last call and flushes them, so that a reader of the
+    // file sees them at once. False only for the call that fails: the paper ends there, and
+    // later calls write nothing more, which keeps gaps out of the middle of the file.
+    bool Write(const std::vector<tm_sim::PrintedLine>& printed) {
+        if (!m_file.is_open() || m_file.fail() || m_next >= printed.size()) return true;
+        std::string text;
+        for (; m_next < printed.size(); ++m_next) text += Placed(printed[m_next]) + "\n";
+        m_file << text << std::flush;
+        return !m_file.fail();
+    }
+
+  private:
+    // The line with the spaces that move it to its place. Its length is taken before the
+    // conversion: in Windows-1252 a byte is a character, in UTF-8 it need not be. A line longer
+    // than the paper is wide starts at the left and is written whole.
+    std::string Placed(const tm_sim::PrintedLine& line) const {
+        using Alignment = tm_sim::PrintedLine::Alignment;
+        const std::size_t length = line.text.size();
+        const std::size_t room = m_width > length ? m_width - length : 0;
+        std::size_t indent = 0;
+        if (line.alignment == Alignment::Center) indent = room / 2;
+        if (line.alignment == Alignment::Right) indent = room;
+        return std::string(indent, ' ') + tm_platform::Win1252ToUtf8(line.text);
+    }
+
+    std::ofstream m_file;
+    std::uint32_t m_width = 0;
+    std::size_t m_next = 0;  // the first printed line that is not written yet
+};
+
 }  // namespace
 
-// Exits with 2 for bad options or input, 1 for failures at run time (command set, terminal,
-// saving), and 0 after a signal when the memory was saved.
+// Exits with 2 for bad options or input, 1 for failures at run time (command set, paper,
+// terminal, saving), and 0 after a signal when the memory was saved and the paper, if asked for,
+// was written.
 int main(int argc, char** argv) {
     CLI::App app{
         "Serves a simulated Kx400 cash register on a pseudo-terminal and prints its device "
@@ -120,6 +177,9 @@
     std::string image;
     std::string installDir;
     std::string link;
+    std::string paperPath;
+    // 0 stands for a width not given on the command line.
+    std::uint32_t paperWidth = 0;
     std::vector<std::string> faultTexts;
     bool pace = false;
     bool paceInput = false;
@@ -162,6 +222,15 @@
     app.add_option("--install-dir", installDir,
                    "Tillmate's installation directory, which holds CfgFile/ (default: found)");
     app.add_option("--link", link, "also make this path a symbolic link to the device");
+    auto* paperOption =
+        app.add_option("--paper", paperPath,
+                       "append what the register prints to this text file (UTF-8), each line "
+                       "placed left, centred or right as on the paper");
+    app.add_option("--paper-width", paperWidth,
+                   "characters on a line of the paper (default: the configuration file's; "
+                   "when it has none, every line starts at the left)")
+        ->check(CLI::Range(1u, kMaxPaperWidth))
+        ->needs(paperOption);
     app.add_flag("-v,--verbose", verbose, "log every command and fault on standard error");
     app.footer(
         "Faults:\n" + tm_sim::FaultRule::KindsHelp() +
@@ -230,6 +299,22 @@
     // Commands that cannot be told apart are only warned about; the run goes on.
     for (const std::string& clash : commands->Ambiguities())
         std::cerr << "kx400-sim: warning: commands cannot be told apart: " << clash << "\n";
+
+    // The paper is opened before the register is built and before --reset acts, so a path that
+    // cannot be opened ends the program with the kept memory as it was.
+    PaperFile paper;
+    if (!paperPath.empty()) {
+        const std::uint32_t width = PaperWidth(paperWidth, commands->CharsPerLine());
+        if (!paper.Open(paperPath, width)) {
+            std::cerr << "kx400-sim: cannot open " << paperPath << " for the paper\n";
+            return 1;
+        }
+        std::cerr << "kx400-sim: the paper goes to " << paperPath;
+        if (width > 0)
+            std::cerr << ", " << width << " characters a line\n";
+        else
+            std::cerr << ", width unknown: every line starts at the left\n";
+    }
 
     // The command set is moved into the register; commands is not used after this line.
     tm_sim::Kx400Register reg(options, std::move(*commands));
@@ -292,9 +377,20 @@
     signal(SIGPIPE, SIG_IGN);
 
     int status = 0;
+    // Paper that cannot be written does not stop the register: it is reported once and shows in
+    // the exit status.
+    const auto writePaper = [&] {
+        if (paper.Write(reg.Printed())) return;
+        std::cerr << "kx400-sim: cannot write to " << paperPath << "; the paper ends here\n";
+        status = 1;
+    };
     while (!g_stop) {
+        const bool served = server.Step(100ms);
+        // Written before the result is looked at, so the lines printed during a Step that failed
+        // reach the paper too.
+        writePaper();
         // A failed Step ends the loop with status 1; the memory is still saved below.
-        if (!server.Step(100ms)) {
+        if (!served) {
             std::cerr << "kx400-sim: the pseudo-terminal failed\n";
             status = 1;
             break;
